Without a QApplication, the message port writes its messages, questions and error reports to standard error piece by piece. The title, the separator, the text and the line break each go out as a separate write, although they form one report. Nothing waits for a user on this path, so a run that reports often pays several writes for every short report, and output from elsewhere can land in the middle of a line. A short report should reach standard error in a single write. The bytes written must stay the same, and reporting must still need no heap memory of its own.

When HaveWidgets() is false, messageBox, confirmBox and errorDialog fall back to std::cerr. The first two insert the title, ": ", the text and std::endl. errorDialog inserts the message, "\n", the details and std::endl, and it does so in two situations: when there are no widgets, and when dialog.window() is null because the dialog could not be built.

The cost comes from the stream. std::cerr has the unitbuf flag set by default, so it flushes after every output operation, and in its usual configuration it does not gather characters between operations. One call to messageBox therefore hands four separate pieces to standard error, and a call to errorDialog does the same. For a short message, the writes cost far more than producing the characters.

This is the part of the port where speed can matter. A real box or dialog waits in exec() until somebody closes it, so a few microseconds of preparation are irrelevant there. The fallback returns immediately, and a loop that reports one problem per record can call it as fast as it runs. I do not know how often that happens in practice, but the waste is there on every call.

There is a second effect of the same cause. If another thread or another process writes to the same standard error, its output can appear between the title and the text, because these are separate writes. Gathering a short report reduces that chance. I do not treat it as a guarantee, since the operating system and the stream decide how a write is finally delivered, but it is a welcome result.

The obvious solution is to concatenate everything in a std::string and insert that once. I decide against it because it adds a heap allocation to a path that needs none for its own work today. An error report is a bad place for a new std::bad_alloc, and the details passed to errorDialog are a failed statement, which can be long. I prefer a fixed buffer that lives on the stack.

So I introduce a small class, StderrReport, in the anonymous namespace. It holds 1024 bytes and a count of the bytes used. Its add() copies a part behind the ones already gathered, and finish() adds the line break and writes what remains. A kilobyte is small enough for any ordinary stack and should hold a typical message; the exact size is a judgement, not a measured optimum.

A part that does not fit in the free space first causes the gathered bytes to be written, which preserves the order. If the part is larger than the whole buffer, it then goes directly to std::cerr without being copied. Otherwise it starts a new gathering. A long statement is therefore neither copied nor cut short, and the line break follows it in a last write.

I considered filling the buffer to the last byte and splitting a long part across writes, which would sometimes save one more write. The texts are UTF-8 and often Chinese, so a split could fall inside a multi-byte character, and a console that converts each write separately could then show garbage. Since add() keeps every part whole, no such split comes from this code.

Take messageBox with the title "Save" and the text "Done". The present lines send "Save", then ": ", then "Done", then the line break, which makes four pieces. With the new lines the buffer collects the 11 bytes of "Save: Done" and its line break, and finish() passes them to std::cerr.write in one call. The resulting bytes are identical.

Now take errorDialog with a message of 30 bytes and details of 5000 bytes. Today that is again four pieces: 30 bytes, the separating line break, 5000 bytes and the final line break. With the new lines, the message and its line break go out together as 31 bytes, the details follow directly as 5000 bytes, and the final line break is the third write. The gain is smaller here, but nothing large is copied.

The boundary deserves care. With the title "Save" and the separator, 6 bytes are in use, so a text of 1017 bytes plus the line break fills the buffer to exactly 1024 bytes and is still a single write. A text of 1018 bytes also fits, but the line break then finds no space, so the full buffer goes out first and the line break follows. An empty title or text simply copies zero bytes.

The flushing at the end has to remain. std::endl flushes explicitly, and finish() calls std::cerr.flush() after its last write, so the report is also pushed out if some code has cleared unitbuf. I keep using std::cerr instead of writing to the C stream stderr, because code that redirects the stream buffer of std::cerr, as a test may well do, must continue to receive the text.

The two layouts go into WriteBoxReport and WriteErrorReport, so that messageBox and confirmBox share one form and both fallbacks of errorDialog share the other. The control flow around them does not move: confirmBox still returns false without widgets, and errorDialog still returns after writing. Programs that call InstallQtMessagePort() need no adjustment, because no signature changes.

A test should replace the stream buffer of std::cerr with one that counts the calls it receives and records the bytes. It should pin down the exact text for a message, a question and an error report, one write for a short report, and the correct order and completeness at 1017 and 1018 bytes of text and for details well beyond 1024 bytes. A text containing line breaks is also worth including, because the fallback passes these through unchanged.

@@ -6,10 +6,12 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <iostream>
+#include <string_view>
 
 #include "shared/message_dialog.h"
 
@@ -18,6 +20,50 @@
 
 // Widgets need a QApplication (not just a core application).
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Gathers the parts of one report and writes them to standard error together:
+// std::cerr flushes after every insertion, so parts inserted one by one would
+// each cost a write of their own. The buffer is a member, so that reporting an
+// error takes no heap memory. A report of up to kCapacity bytes, its line
+// break included, is a single write.
+class StderrReport {
+ public:
+  StderrReport() = default;
+  StderrReport(const StderrReport&) = delete;
+  StderrReport& operator=(const StderrReport&) = delete;
+
+  // Parts stay whole: one that does not fit behind the gathered ones starts
+  // the next write, so no write ends inside a UTF-8 character of a part.
+  void add(std::string_view part) {
+    if (part.size() > kCapacity - used_) writeGathered();
+    if (part.size() > kCapacity) {
+      // Longer than the whole buffer: written from where it is, not copied.
+      std::cerr.write(part.data(), static_cast<std::streamsize>(part.size()));
+      return;
+    }
+    std::copy(part.begin(), part.end(), buffer_ + used_);
+    used_ += part.size();
+  }
+
+  // Ends the report with a line break and writes what is still gathered.
+  void finish() {
+    add("\n");
+    writeGathered();
+    std::cerr.flush();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 1024;
+
+  void writeGathered() {
+    if (used_ == 0) return;
+    std::cerr.write(buffer_, static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+  char buffer_[kCapacity];
+  std::size_t used_ = 0;
+};
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -77,12 +123,30 @@
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// What stands in for a message or question box without widgets: "title: text".
+void WriteBoxReport(const std::string& title, const std::string& text) {
+  StderrReport report;
+  report.add(title);
+  report.add(": ");
+  report.add(text);
+  report.finish();
+}
+
+// What stands in for the error dialog: the message, the details below it.
+void WriteErrorReport(const std::string& message, const std::string& details) {
+  StderrReport report;
+  report.add(message);
+  report.add("\n");
+  report.add(details);
+  report.finish();
+}
+
 }  // namespace
 
 void QtMessagePort::messageBox(const std::string& title, const std::string& text,
                                MessageIcon icon) {
   if (!HaveWidgets()) {
-    std::cerr << title << ": " << text << std::endl;
+    WriteBoxReport(title, text);
     return;
   }
   QMessageBox box;
@@ -96,7 +160,7 @@
 
 bool QtMessagePort::confirmBox(const std::string& title, const std::string& text) {
   if (!HaveWidgets()) {
-    std::cerr << title << ": " << text << std::endl;
+    WriteBoxReport(title, text);
     return false;
   }
   QMessageBox box;
@@ -116,12 +180,12 @@
 
 void QtMessagePort::errorDialog(const std::string& message, const std::string& details) {
   if (!HaveWidgets()) {
-    std::cerr << message << "\n" << details << std::endl;
+    WriteErrorReport(message, details);
     return;
   }
   MessageDialog dialog(message, details);
   if (!dialog.window()) {
-    std::cerr << message << "\n" << details << std::endl;
+    WriteErrorReport(message, details);
     return;
   }
   dialog.exec();
